Drawing and hit tests compute each object's placement on the way down the tree, once per object, so this is a hot path that people will want to make faster. The placement case guards it too loosely. It follows a single chain of a board and a square, so it never returns to an earlier parent for a second child and never goes a level deeper. It also leaves out the root itself, world corners, point hits and GetPlacement. Please cover these, including after the board is re-anchored, and keep the present exact comparisons for the board and the square.

The header describes PlaceIn as the cheap route: a walk down the tree places each object from the one above it, while the getters walk up to the root for every object. Any later speed-up of drawing or hit testing will probably touch PlaceIn or the way its results are handed on. This file is a test, so nothing in it can make that path faster. What it can do is fail when an optimisation changes a result.

At present the loop starts with the root's placement in a variable called placed, then visits board and square, overwriting placed each time. That works only because square is the child of board. The root's placement is used as an input but is not compared with anything. There is no second child, so nothing shows that a walk can return to an earlier placement. The checks also stop at the rectangle and the matrix. The corners and the point test, which a hit test needs, are not asked for in this case, and neither is GetPlacement.

Simply appending another child of the board to the list would be wrong. Take a badge under board in the round where the square is turned. By then the board has a rotation of 30 and a scale of 1.2 by 0.8, and the square has a rotation of -12 and a scale of 0.5 by 2. With the present loop the badge would be placed from the square and would pick up the square's rotation and scale as well, while GetLocalToWorld would use only the board's. The check would fail although the engine is right. With the new loop the badge is placed from the board's stored placement, and the two agree.

So I keep the placements of one round in a std::map keyed by object, and look up each object's real parent. The root has no parent, so its key is null. The map's operator[] then creates a default Placement, which is what the header prescribes for a root. The order of the list still matters, because a parent has to be stored before its children ask for it. The badge comes last on purpose, after the square and the letter, so that the lookup really goes back up. A recursive helper would also handle branches, but the loop keeps the existing exact checks in place.

The letter hangs under the square and adds a third level. It also raises a rounding question. Its matrix is a product involving the board, the square and the letter, and float multiplication may give different last bits depending on which pair is multiplied first. The header does not promise a grouping for the getters. I therefore do not demand identical floats for the letter and skip the exact block for it. The root, the board, the square and the badge do go through the exact block, so the board and the square lose nothing.

The corners and hits go into a helper that takes a transform and a placement. It maps the four corners of the placed rectangle to world space and compares them with GetWorldCorners, in the documented order: lower-left first, then counter-clockwise. The tolerance is 0.01 units. For coordinates between 1024 and 2048 neighbouring floats are about 0.0001 apart, so ordinary rounding fits well inside that, while a wrong parent or a lost rotation should move corners far more.

The letter gives a concrete example. Its anchors are the default single point, its size is 60 by 40 and its pivot is {0, 1}, so its local rectangle runs from (0, -40) to (60, 0). The helper maps the centre (30, -20) to world space and expects a hit. It then maps (120, -20), a full width past the right edge, and expects a miss. The present lines have no letter and ask neither question.

The helper runs twice for each object: once with the placement from the walk and once with the result of GetPlacement. That ties the single-object query to the same corners and hits without assuming how it is implemented. The points are chosen well away from the edges, because a point on the border could fall on either side after being mapped out and back.

Two new rounds go in before the parent is turned. One changes the board's anchorMax and pivot, which changes both its size and its origin, so its children have to follow a new parent rectangle. The other turns and scales the letter. The changes accumulate, so the later rounds run with these in effect, and the final round still combines a turned parent with a turned square.

I stay away from two inputs. No new round moves or turns the root, because the header describes GetLocalToWorld as leading to the root's space, and I do not want this case to settle what a transformed root means. I also leave out zero scales: Affine2D::Inverse returns the identity for them, so a hit on a flattened object has no useful answer to compare. The only new dependency is the standard map header. A trace with the object's name tells a failing badge from a failing square.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
     void OnDisable() override { ++*disables; }
     void OnDestroy() override { ++*destroys; }
 };
+
+// Checks the corners and hits a transform reports against a placement of the same object.
+void ExpectWorldQueriesMatch(const RectTransform& transform, const RectTransform::Placement& placed) {
+    const Rect& rect = placed.rect;
+    // Lower-left first, counter-clockwise, as GetWorldCorners orders them.
+    const Vec2 local[4] = {
+        {rect.x, rect.y}, {rect.XMax(), rect.y}, {rect.XMax(), rect.YMax()}, {rect.x, rect.YMax()}};
+    Vec2 corners[4];
+    transform.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 expected = placed.localToWorld.Apply(local[i]);
+        EXPECT_NEAR(corners[i].x, expected.x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected.y, 0.01f);
+    }
+    // Both points are far from the edges, where rounding could tip the answer: the centre, and a
+    // full width beyond the right edge.
+    const Vec2 centre = rect.Center();
+    EXPECT_TRUE(transform.ContainsWorldPoint(placed.localToWorld.Apply(centre)));
+    EXPECT_FALSE(transform.ContainsWorldPoint(placed.localToWorld.Apply({rect.XMax() + rect.width, centre.y})));
+}
 
 TEST_F(SceneGraphTest, FindsByRelativeAndAbsolutePath) {
     GameObject* root = GameObject::Create("UIRoot");
@@ -208,6 +230,17 @@
     // the part of the board it covers.
     square->Rect().sizeDelta = {-8, 10};
     square->Rect().anchoredPosition = {12, -5};
+    // One level deeper than the square.
+    GameObject* letter = GameObject::Create("letter", square);
+    letter->Rect().pivot = {0, 1};
+    letter->Rect().sizeDelta = {60, 40};
+    letter->Rect().anchoredPosition = {3, 7};
+    // A second child of the board, in its upper right corner.
+    GameObject* badge = GameObject::Create("badge", board);
+    badge->Rect().anchorMin = {1, 1};
+    badge->Rect().anchorMax = {1, 1};
+    badge->Rect().sizeDelta = {50, 50};
+    badge->Rect().anchoredPosition = {-20, -20};
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"as built", [] {}},
@@ -215,6 +248,14 @@
         {"parent moved and scaled", [&] {
              board->Rect().anchoredPosition = {-40, 90};
              board->Rect().localScale = {1.2f, 0.8f, 1};
+         }},
+        {"parent anchored elsewhere", [&] {
+             board->Rect().anchorMax = {0.6f, 0.7f};
+             board->Rect().pivot = {1, 0};
+         }},
+        {"letter turned and scaled", [&] {
+             letter->Rect().rotation = 45;
+             letter->Rect().localScale = {1.5f, 0.5f, 1};
          }},
         {"parent turned", [&] { board->Rect().rotation = 30; }},
         {"square turned and scaled", [&] {
@@ -227,11 +268,20 @@
     for (const auto& [change, apply] : changes) {
         SCOPED_TRACE(change);
         apply();
-        RectTransform::Placement placed = root->Rect().PlaceIn({});
-        // The parent has to come before the child, because each placement is computed from the one
-        // just before it.
-        for (GameObject* object : {board, square}) {
-            placed = object->Rect().PlaceIn(placed);
+        // The parent has to come before the child, because each placement is computed from the
+        // parent's. The badge comes last, so that the walk goes back up to the board for it. The
+        // root has no parent and finds a default placement under null.
+        std::map<const GameObject*, RectTransform::Placement> placements;
+        for (GameObject* object : {root, board, square, letter, badge}) {
+            SCOPED_TRACE(object->GetName());
+            const RectTransform::Placement& parentPlaced = placements[object->GetParent()];
+            const RectTransform::Placement placed = object->Rect().PlaceIn(parentPlaced);
+            placements[object] = placed;
+            ExpectWorldQueriesMatch(object->Rect(), placed);
+            ExpectWorldQueriesMatch(object->Rect(), object->Rect().GetPlacement());
+            // At the letter's depth the order in which the matrices are multiplied may change the
+            // last bits, so the tolerance above has to do for it.
+            if (object == letter) continue;
             const Affine2D expected = object->Rect().GetLocalToWorld();
             const Rect rect = object->Rect().GetLocalRect();
             // Compared exactly, without a tolerance: the two ways must give the same floats, not
